The measurement file tests check that bad sample rates are refused, but the rates they use for this are zero, negative or not finite. The engine runs from 8 kHz to 192 kHz, and a file outside that range must be refused too. A check that merely asks for a positive, finite rate would pass today's tests.

Please cover rates just outside and well outside both ends of the range, and the two end rates themselves. Cover the limit check, export, reading and import, so that a capture at a supported rate stays usable and an unsupported one harms neither the capture nor an existing file.

The rule I want to pin down is already part of the program: `MeasurementFile.h` declares `minSampleRate` as 8000.0 and `maxSampleRate` as 192000.0, and says that the reader refuses a file of another rate and that the writer never makes one. The tests approach this rule only from its easy side. The limit check is asked about 0.0 and `NAN`, and the reader loop uses 0.0, -44100.0, `NAN` and `INFINITY`.

All of those values fail a much weaker test than the documented one. If the program only asked whether the rate is finite and greater than zero, both places would still pass. The range matters because samples are converted from the file's rate to the service's, and a rate far outside the range would turn a segment into almost nothing or into far more samples than a capture may hold.

Take 7999.0 as an example. Under the present lines neither of these two places tries it, so a reader that accepted it would go unnoticed. Under the new lines the limit check has to answer `MeasurementLimit::badSampleRate`, and the reader has to return invalid data with the default rate of 48000.0 and no segments. The value 8000.0 is 1 Hz away and must get the opposite answer: `MeasurementLimit::none` from the limit check, and from the reader a valid result that reports 8000.0 and has every segment.

The same rates matter to four operations, so I put them in one table, `rateCases`, with a name, the rate and whether it is accepted. Repeating the list in each test would let the lists drift apart, and then export and reading could be tested against different ideas of the range. With one table, the limit check, export and reading tests each state that their operation agrees with the others about the same six rates.

The table holds 4000.0, 7999.0, 8000.0, 192000.0, 192001.0 and 384000.0. I write these as literals and do not derive them from `minSampleRate` and `maxSampleRate`. A table built from the constants would follow any change to them and keep passing, although narrowing the range would make files that users already have unreadable. I step 1 Hz past each end, not to the next representable double, because a whole hertz is enough to catch a wrong bound and does not turn floating-point rounding into a requirement.

For the limit check, a short loop after the existing two rate checks is enough. It passes an empty segment list, as those checks do, so the answer depends on the rate alone. The four rejected rates must give `badSampleRate` and the two end rates must give `none`. That second half is important, because an off-by-one comparison at either end would otherwise refuse a capture made at a supported rate.

Export needs its own test, because a correct limit check does not help if export ignores it. I assign `service.sampleRate` directly, since `prepare` would also size the automatic ring for each rate, which at 384000.0 is a lot of memory for something this test does not look at. For each rate I compare whether the outcome is `ExportOutcome::written` with the expected acceptance, and I check whether the target exists. I deliberately do not name the outcome of a refusal: `ExportOutcome` has no value for a bad rate, so it is probably `failed`, but the promise worth testing is that no file is written.

An accepted export is read back, and the rate and the number of segments must match the service. After the loop the folder should hold two files, one for each end rate, which also shows that a refusal leaves no temporary file behind. The last step puts a text file at a target and exports to it at 384000.0. The text must survive, because a refused export that destroys the user's earlier file would be worse than one that merely fails.

The reader loop goes next to the existing loop over impossible rates and reuses the same text and the same segments. The bytes come from `fileBytes`, which already writes 0.0 and `NAN` there without complaint, so it can also write the out-of-range rates. Since everything but the rate is the same in each case, a refusal can only come from the rate.

For a failed import, the table of bad files is the natural place, because every entry is followed by a comparison of the whole `ServiceSnapshot` with the one taken before. I add a file at 7999.0 and one at 192001.0, each with 100 ramp samples, and expect `ImportOutcome::notValid`. This is different from the neighbouring file at 8000.0, which is readable and fails with `tooLongAtThisRate` only because its 5,800,000 samples become 34,800,000 at 48 kHz. Together these entries separate a rate that is not allowed from a capture that is too long once converted.

Import also needs the positive side. At 8000.0 one second is 8000 samples, which must become 48,000 in a service running at 48 kHz. At 192000.0 one second is 192,000 samples, which must also become 48,000. The ratios are exactly 6 and 1/4, so I can require the exact count without worrying about rounding. I also check that about one second is reported as captured, that the state is `CaptureState::Analyzed`, and that the service still runs at 48000.0 and has not taken over the file's rate.

The existing checks all stay as they are, since zero, negative and non-finite rates are separate failures that the new table does not contain. Nothing in the program has to change: the expectations follow from the documented range, and the inclusive ends agree with the import entry that already relies on a file at 8000.0 being readable. The pitch and alias behaviour of the conversion is a separate subject, so the new import test looks only at length, state and rate.

@@ -97,6 +97,25 @@
     return korvath::ui::readMeasurement (in);
 }
 
+struct RateCase
+{
+    const char* name;
+    double rate;
+    bool accepted;
+};
+
+/** Positive, finite sample rates at the ends of the engine's range and outside it. The numbers are
+    written out, so that a changed range shows up as a failure. */
+std::vector<RateCase> rateCases()
+{
+    return { { "half the lowest rate", 4000.0, false },
+             { "1 Hz below the lowest rate", 7999.0, false },
+             { "lowest rate", 8000.0, true },
+             { "highest rate", 192000.0, true },
+             { "1 Hz above the highest rate", 192001.0, false },
+             { "twice the highest rate", 384000.0, false } };
+}
+
 /** A large file without its memory: zeros of a declared length, with given bytes at given offsets. */
 class SparseStream final : public juce::InputStream
 {
@@ -305,6 +324,10 @@
     // A rate of zero or NaN is refused before any sample is looked at.
     EXPECT_EQ (korvath::ui::checkMeasurementLimits (0.0, {}), MeasurementLimit::badSampleRate);
     EXPECT_EQ (korvath::ui::checkMeasurementLimits (NAN, {}), MeasurementLimit::badSampleRate);
+    // So is a rate outside the engine's range, whose two ends are allowed.
+    for (const auto& c : rateCases())
+        EXPECT_EQ (korvath::ui::checkMeasurementLimits (c.rate, {}),
+                   c.accepted ? MeasurementLimit::none : MeasurementLimit::badSampleRate) << c.name;
 }
 
 TEST_F (MeasurementFileTest, SafeWriteReplacesATargetOnlyWithACompleteFile)
@@ -356,6 +379,36 @@
     EXPECT_TRUE (asFolder.isDirectory());
 }
 
+TEST_F (MeasurementFileTest, ExportWritesOnlyASampleRateThatTheReaderAccepts)
+{
+    fillCapture();
+    for (const auto& c : rateCases())
+    {
+        SCOPED_TRACE (c.name);
+        // Set directly, since prepare would also size the automatic ring for the rate.
+        service.sampleRate = c.rate;
+        const auto target = folder.getChildFile (juce::String (c.name) + ".kvmeas");
+        EXPECT_EQ (korvath::ui::exportMeasurement (service, target) == ExportOutcome::written, c.accepted);
+        EXPECT_EQ (target.exists(), c.accepted);
+        if (c.accepted)
+        {
+            const auto data = korvath::ui::readMeasurementFile (target);
+            EXPECT_TRUE (data.valid);
+            EXPECT_EQ (data.sampleRate, c.rate);
+            EXPECT_EQ (data.segments.size(), service.segments.size());
+        }
+    }
+    // The files of the two end rates, and no temporary of a refused export.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // A refused rate leaves an earlier file as it was.
+    const auto kept = folder.getChildFile ("kept.kvmeas");
+    ASSERT_TRUE (kept.replaceWithText ("the user's earlier file"));
+    service.sampleRate = 384000.0;
+    EXPECT_NE (korvath::ui::exportMeasurement (service, kept), ExportOutcome::written);
+    EXPECT_EQ (kept.loadFileAsString(), "the user's earlier file");
+}
+
 TEST (MeasurementFileReader, RejectsEveryMalformedHeader)
 {
     const auto text = korvath::learn::learnResultToText (korvath::test::makeTestLearnResult());
@@ -393,6 +446,16 @@
     // The samples are converted from the file's rate, so it must be one.
     for (const auto rate : { 0.0, -44100.0, (double) NAN, (double) INFINITY })
         EXPECT_FALSE (readBytes (fileBytes (rate, text, segments)).valid) << rate;
+
+    // It must also be a rate that the engine runs at, both ends of the range included.
+    for (const auto& c : rateCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto data = readBytes (fileBytes (c.rate, text, segments));
+        EXPECT_EQ (data.valid, c.accepted);
+        EXPECT_EQ (data.sampleRate, c.accepted ? c.rate : 48000.0);
+        EXPECT_EQ (data.segments.size(), c.accepted ? segments.size() : 0u);
+    }
 }
 
 TEST (MeasurementFileReader, SegmentCountsAndSampleCountsHaveLimits)
@@ -559,6 +622,9 @@
     cut.setSize (cut.getSize() - 1);
     for (const auto& c : { Case { "missing last byte", cut, ImportOutcome::notValid },
                            Case { "no segment, no result", fileBytes (48000.0, "", {}), ImportOutcome::notValid },
+                           // Complete files, but of rates 1 Hz outside the engine's range.
+                           Case { "rate too low", fileBytes (7999.0, "", { segmentOf (rampOf (100)) }), ImportOutcome::notValid },
+                           Case { "rate too high", fileBytes (192001.0, "", { segmentOf (rampOf (100)) }), ImportOutcome::notValid },
                            // 5,800,000 samples at 8 kHz become 34,800,000 at 48 kHz, more than a file holds.
                            Case { "too long at this rate", fileBytes (8000.0, "", { segmentOf (std::vector<float> (5'800'000)) }),
                                   ImportOutcome::tooLongAtThisRate } })
@@ -620,6 +686,25 @@
     EXPECT_EQ (result.observedHighNote, 33);
 }
 
+TEST_F (MeasurementFileTest, ImportConvertsFilesFromBothEndsOfTheRateRange)
+{
+    for (const auto& c : rateCases())
+    {
+        if (! c.accepted)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        // One second at the file's rate must become one second, 48,000 samples, at the service's.
+        const auto file = writeFile ("end.kvmeas", fileBytes (c.rate, "", { segmentOf (rampOf ((size_t) c.rate)) }));
+        ASSERT_EQ (korvath::ui::importMeasurement (service, file), ImportOutcome::imported);
+        ASSERT_EQ (service.segments.size(), 1u);
+        EXPECT_EQ (service.segments[0].samples.size(), 48000u);
+        EXPECT_NEAR (service.getCapturedSeconds(), 1.0, 1.0e-4);
+        EXPECT_EQ (service.state, CaptureState::Analyzed);
+        EXPECT_EQ (service.sampleRate, 48000.0);
+    }
+}
+
 TEST (MeasurementSampleRate, ConversionKeepsPitchAndTimeAndRemovesWhatWouldAlias)
 {
     const auto sine = [] (double frequency, double rate, size_t count)
